A port-wide QinQ rule cannot be taken back through its own counterpart. `ke_omci_tapi_port_qinq_set` writes a rule without any customer-VLAN condition, but `ke_omci_tapi_port_qinq_del` always asks for a rule that matches a customer VLAN. Passing `KE_VLAN_NO_MATCH` makes it look for VLAN 4294967295, so the port-wide rule probably stays in the table.

`ke_omci_tapi_port_qinq_del` should treat `KE_VLAN_NO_MATCH` as no match condition, so that its request carries the same match words as the port-wide rule. Removal by an ordinary customer VLAN, the return value, the failure text and the other functions' requests must stay as they are. The build should also catch a set and delete pair whose match words disagree.

Each request here is a constexpr row that names the table, the operation, how the match words are written, and which action words go out. For the port-wide QinQ pair, `kPortQinqSet` has `Match::None`, while `kPortQinqDel` has `Match::Cvlan`. So the set side writes a rule with no match condition, and the delete side always writes one.

The cause sits in `send_rule` together with `match_words`. For `Match::Cvlan`, `match_words` answers 1, so the loop runs once and writes the `ui_cvlan` value. The enable is then written unless the request is `Match::IfSet` and the value is `KE_VLAN_NO_MATCH`. A `Match::Cvlan` request is not `Match::IfSet`, so its enable is 1 for whatever value the caller passes.

The public header says that a match word of `KE_VLAN_NO_MATCH` is no match condition. A caller who wants the port-wide rule gone would therefore naturally pass that value to `ke_omci_tapi_port_qinq_del`. Instead of dropping the condition, the present lines turn the marker into a literal VLAN number and enable it.

Take `ke_omci_tapi_port_qinq_del(3, KE_VLAN_NO_MATCH)`. Today the table 814 record has port 3, `ui_cvlan_en` 1 and `ui_cvlan` 0xFFFFFFFF, and its other words are zero. The rule that `ke_omci_tapi_port_qinq_set` wrote for port 3 has both of those words at 0. The configuration manager probably finds the rule to delete by its match words, in which case this request names a rule that does not exist. How the service compares records still has to be checked on its side, but a request that carries the written rule's match words is the right one in any case.

I add a match kind, `Match::CvlanOrPort`, and give it to `kPortQinqDel`. An ordinary VLAN is written and enabled as before, while `KE_VLAN_NO_MATCH` leaves both the value and the enable untouched. The same call then sends port 3 with every match word at 0, which are exactly the match words that `Match::None` leaves in the rule being removed.

The simplest alternative would be to switch `kPortQinqDel` to `Match::IfSet`. That clears the enable, but `Match::IfSet` still writes the value, so `ui_cvlan`, `ui_match2` and `ui_match3` would all go out as 0xFFFFFFFF. It would also change removal by an ordinary VLAN, because the second and third words would carry 0xFFFFFFFF where they are 0 today. Neither result equals the rule the set side wrote.

I also decide against making `Match::Cvlan` itself honour the marker. Its comment states that the VLAN is enabled whatever its value, and the plain translation and QinQ rows share it. A test already calls `ke_omci_tapi_qinq_del` with what is probably the no-match value, so that behaviour looks deliberate. The mismatch exists only in the port-wide pair, and the fix should stay there.

With a fifth kind, a count of words no longer describes what happens. Whether a word is written now depends on its value as well as its position, and `match_words` cannot express that. I replace it with `word_use`, which answers for one match word whether it is skipped, written without its enable, or written and enabled. `send_rule` then follows that answer for each word, and the special case for `Match::IfSet` moves out of the loop.

The four existing kinds must come out of this unchanged. `Match::None` skips every word, and `Match::Cvlan` enables the first and skips the rest. `Match::IfSet` writes each value and leaves the enable at 0 only for `KE_VLAN_NO_MATCH`, and `Match::All` enables all three. For example, `ke_omci_tapi_port_qinq_del(3, 101)` still produces `ui_cvlan_en` 1 and `ui_cvlan` 101 with the other match words at 0.

Nothing in the row table objects when a set row and its delete row disagree, which is how this mismatch can sit there unnoticed. Because `word_use` is constexpr, I can compare a pair at build time: same table, the expected operations, and the same treatment of every match word for a given value. With the present row, the port-wide check for `KE_VLAN_NO_MATCH` would fail, since the set side skips the first word and the delete side enables it.

The comparison covers match words only, not actions. Several delete rows write fewer action words than their set rows; `kQinqSet` writes an outer VLAN, for instance, while `kQinqDel` writes no action at all. Whether the service looks at those words on removal is a separate question, and I do not want to alter those requests on a guess. I also check `kPortQinqDel` against `kQinqSet` for VLAN 1, so that removal by a customer VLAN stays covered. The checking function is used only inside static assertions, so I mark it `[[maybe_unused]]` in case a compiler would warn about it.

The failure line stays as it is. `ke_omci_tapi_port_qinq_del` still goes through `remove_by_cvlan`, which reports the port and the VLAN argument, so a failed port-wide removal prints `cvlan=4294967295`. That is the argument the caller gave, and the function still returns whatever `report_ungated` answers, which is 0.

Two comments would become false or incomplete. The one on `rule_of` says that a word its request does not write is never read, but the new kind must read the customer VLAN to decide not to write it. The one on `remove_by_cvlan` speaks only of a rule that matches a customer VLAN, and that function now serves the port-wide case too. I correct both and note the meaning of `KE_VLAN_NO_MATCH` at `ke_omci_tapi_port_qinq_del`. The longer enumerator also widens the match column, so I realign the hand-aligned rows, and only the `kPortQinqDel` row changes its content.

A test should call `ke_omci_tapi_port_qinq_del(3, KE_VLAN_NO_MATCH)` and expect one delete on table 814 with port 3 and every other word at 0. It should set this beside the record from `ke_omci_tapi_port_qinq_set` and compare their match words. A second case with VLAN 101 should keep the enabled condition, and `ke_omci_tapi_qinq_del` with the no-match value should still send its enable as 1, which pins the boundary between the two kinds.

@@ -12,10 +12,11 @@
 
 // Which match words a request writes.
 enum class Match {
-    None,   // no match condition
-    Cvlan,  // the customer VLAN only, enabled whatever its value
-    IfSet,  // all three, each enabled unless it is KE_VLAN_NO_MATCH
-    All,    // all three, all enabled
+    None,         // no match condition
+    Cvlan,        // the customer VLAN only, enabled whatever its value
+    CvlanOrPort,  // the customer VLAN only, or no word if it is KE_VLAN_NO_MATCH
+    IfSet,        // all three, each enabled unless it is KE_VLAN_NO_MATCH
+    All,          // all three, all enabled
 };
 
 // Action words a request writes.
@@ -41,18 +42,18 @@
 constexpr uint32_t kQinq = cm::IGD_CO_VLAN_QINQ_TAB;
 
 // clang-format off
-constexpr Req kTranslationSet   {kTranslation, Op::Set, Match::Cvlan, kTpidEn | kTpidType | kSvlan | kTpidType2};
-constexpr Req kTranslationDel   {kTranslation, Op::Del, Match::Cvlan, 0};
-constexpr Req kTranslationOptSet{kTranslation, Op::Set, Match::IfSet, kTpidEn | kTpidType | kSpri | kSvlan | kTpidType2};
-constexpr Req kTranslationOptDel{kTranslation, Op::Del, Match::IfSet, kTpidEn | kTpidType | kSvlan};
-constexpr Req kPortQinqSet      {kQinq,        Op::Set, Match::None,  kTpidEn | kTpidType | kSpri | kSvlan};
-constexpr Req kPortQinqDel      {kQinq,        Op::Del, Match::Cvlan, 0};
-constexpr Req kQinqSet          {kQinq,        Op::Set, Match::Cvlan, kTpidEn | kTpidType | kSvlan};
-constexpr Req kQinqDel          {kQinq,        Op::Del, Match::Cvlan, 0};
-constexpr Req kQinqFullSet      {kQinq,        Op::Set, Match::IfSet, kTpidEn | kSpri | kSvlan | kTpidType2};
-constexpr Req kQinqFullDel      {kQinq,        Op::Del, Match::IfSet, kTpidEn | kSpri | kSvlan};
-constexpr Req kQinqVlanSet      {kQinq,        Op::Set, Match::All,   kTpidEn | kTpidType | kSpri | kSvlan};
-constexpr Req kQinqVlanDel      {kQinq,        Op::Del, Match::All,   kTpidEn | kTpidType | kSpri | kSvlan};
+constexpr Req kTranslationSet   {kTranslation, Op::Set, Match::Cvlan,       kTpidEn | kTpidType | kSvlan | kTpidType2};
+constexpr Req kTranslationDel   {kTranslation, Op::Del, Match::Cvlan,       0};
+constexpr Req kTranslationOptSet{kTranslation, Op::Set, Match::IfSet,       kTpidEn | kTpidType | kSpri | kSvlan | kTpidType2};
+constexpr Req kTranslationOptDel{kTranslation, Op::Del, Match::IfSet,       kTpidEn | kTpidType | kSvlan};
+constexpr Req kPortQinqSet      {kQinq,        Op::Set, Match::None,        kTpidEn | kTpidType | kSpri | kSvlan};
+constexpr Req kPortQinqDel      {kQinq,        Op::Del, Match::CvlanOrPort, 0};
+constexpr Req kQinqSet          {kQinq,        Op::Set, Match::Cvlan,       kTpidEn | kTpidType | kSvlan};
+constexpr Req kQinqDel          {kQinq,        Op::Del, Match::Cvlan,       0};
+constexpr Req kQinqFullSet      {kQinq,        Op::Set, Match::IfSet,       kTpidEn | kSpri | kSvlan | kTpidType2};
+constexpr Req kQinqFullDel      {kQinq,        Op::Del, Match::IfSet,       kTpidEn | kSpri | kSvlan};
+constexpr Req kQinqVlanSet      {kQinq,        Op::Set, Match::All,         kTpidEn | kTpidType | kSpri | kSvlan};
+constexpr Req kQinqVlanDel      {kQinq,        Op::Del, Match::All,         kTpidEn | kTpidType | kSpri | kSvlan};
 // clang-format on
 
 // The TPID type this library writes, also shown in the translation lines.
@@ -68,10 +69,57 @@
     {KE_VLAN_AT(st_vlan_rule_tab, ui_match3_en), KE_VLAN_AT(st_vlan_rule_tab, ui_match3)},
 }};
 
-constexpr size_t match_words(Match m)
-{
-    return m == Match::None ? 0 : m == Match::Cvlan ? 1 : kMatchWords.size();
-}
+// What a request does with one match word of the record.
+enum class WordUse {
+    Skip,     // writes neither the value nor its enable
+    Value,    // writes the value and leaves its enable 0
+    Enabled,  // writes the value and enables it
+};
+
+// The use of match word i, an index into kMatchWords, when the rule holds
+// value there.  Word 0 is the customer VLAN.
+constexpr WordUse word_use(Match m, size_t i, uint32_t value)
+{
+    const bool is_condition = value != KE_VLAN_NO_MATCH;
+    switch (m) {
+    case Match::None:
+        return WordUse::Skip;
+    case Match::Cvlan:
+        return i == 0 ? WordUse::Enabled : WordUse::Skip;
+    case Match::CvlanOrPort:
+        return i == 0 && is_condition ? WordUse::Enabled : WordUse::Skip;
+    case Match::IfSet:
+        return is_condition ? WordUse::Enabled : WordUse::Value;
+    case Match::All:
+        return WordUse::Enabled;
+    }
+    return WordUse::Skip;
+}
+
+// Whether del writes the same match words as set when each of them holds
+// value, so that it names the rule set wrote.  Only for the checks below.
+[[maybe_unused]] constexpr bool names_rule_of(const Req &del, const Req &set, uint32_t value)
+{
+    if (del.table != set.table || del.op != Op::Del || set.op != Op::Set)
+        return false;
+    for (size_t i = 0; i < kMatchWords.size(); ++i)
+        if (word_use(del.match, i, value) != word_use(set.match, i, value))
+            return false;
+    return true;
+}
+
+static_assert(names_rule_of(kTranslationDel, kTranslationSet, 1), "translation pair");
+static_assert(names_rule_of(kTranslationOptDel, kTranslationOptSet, 1), "translation opt pair");
+static_assert(names_rule_of(kTranslationOptDel, kTranslationOptSet, KE_VLAN_NO_MATCH),
+              "translation opt pair, no condition");
+// The port removal names the port-wide rule, or the rule of a customer VLAN.
+static_assert(names_rule_of(kPortQinqDel, kPortQinqSet, KE_VLAN_NO_MATCH), "port qinq pair");
+static_assert(names_rule_of(kPortQinqDel, kQinqSet, 1), "port qinq removal by customer VLAN");
+static_assert(names_rule_of(kQinqDel, kQinqSet, 1), "qinq pair");
+static_assert(names_rule_of(kQinqFullDel, kQinqFullSet, 1), "qinq full pair");
+static_assert(names_rule_of(kQinqFullDel, kQinqFullSet, KE_VLAN_NO_MATCH),
+              "qinq full pair, no condition");
+static_assert(names_rule_of(kQinqVlanDel, kQinqVlanSet, 1), "qinq vlan pair");
 
 template <uint32_t Table>
 uint32_t send_rule(const RuleRequest &req, uint32_t port, const st_vlan_rule &rule)
@@ -80,9 +128,12 @@
     rec.put_port(port);
 
     const std::array<uint32_t, 3> match = {rule.ui_cvlan, rule.ui_match2, rule.ui_match3};
-    for (size_t i = 0; i < match_words(req.match); ++i) {
+    for (size_t i = 0; i < match.size(); ++i) {
+        const WordUse use = word_use(req.match, i, match[i]);
+        if (use == WordUse::Skip)
+            continue;
         rec.put_u32(kMatchWords[i].value, match[i]);
-        if (req.match != Match::IfSet || match[i] != KE_VLAN_NO_MATCH)
+        if (use == WordUse::Enabled)
             rec.put_u32(kMatchWords[i].enable, 1);
     }
     if (req.actions & kTpidEn)
@@ -111,14 +162,15 @@
 }
 
 // The rule of the functions that take their values as arguments; a word
-// its request does not write is never read.
+// its request does not write never reaches the record.
 st_vlan_rule rule_of(uint32_t cvlan, uint32_t svlan, uint32_t spri, uint32_t tpid_en)
 {
     return st_vlan_rule{cvlan, KE_VLAN_NO_MATCH, KE_VLAN_NO_MATCH, svlan, spri, tpid_en};
 }
 
-// Removal of the rule that matches a customer VLAN; its failure line shows
-// the port and the VLAN.
+// Removal of the rule that matches a customer VLAN or, for a request of
+// Match::CvlanOrPort given KE_VLAN_NO_MATCH, of the port-wide rule; its
+// failure line shows the port and the VLAN argument as given.
 uint32_t remove_by_cvlan(ke::Site site, const RuleRequest &req, uint32_t port, uint32_t cvlan,
                          const char *format)
 {
@@ -194,6 +246,8 @@
         ui_port, ui_spri, ui_svlan, ui_act_tpid_en);
 }
 
+// KE_VLAN_NO_MATCH as the customer VLAN removes the port-wide rule that
+// ke_omci_tapi_port_qinq_set writes.
 uint32_t ke_omci_tapi_port_qinq_del(uint32_t ui_port, uint32_t ui_cvlan)
 {
     return remove_by_cvlan(KE_SITE, kPortQinqDel, ui_port, ui_cvlan,
